Let pupils move through a list from the keyboard. A focused list entry reacts only to Space and Enter today, so the arrow keys cannot take the focus to another entry. Up, Down, Page Up, Page Down, Home and End should move the focus to another entry and scroll it into view, without selecting it or sending "itemselect" or "itemclick". Hidden and disabled entries, entries with tabstop="false" and other controls in the list should be skipped. When a removed entry held the focus, a neighbouring entry should receive it, so that the pupil keeps their place.

The key handler of a list entry, CListContainerElementUI::on_key, knows three keys: Space, Return and Enter. For those it calls Activate and returns true. For any other key it returns false on its first line, so pressing Down on a focused entry does nothing in the entry itself. The pupil can open the entry that has the focus, but cannot get from it to the next one with the key that people expect in a list.

A key that on_key refuses probably travels on through the parent widgets to the QScrollArea around the entries, and Qt's scroll area scrolls on the arrow and page keys. The effect is then worse than nothing happening: the view moves while the focus stays behind, and the focused entry can leave the visible part. The handler in the entry is therefore the right place to act, because it sees the key first and knows its own position through GetIndex.

The first decision is whether a key should move the selection or only the focus. SelectItem sends "itemselect", and the program probably hangs real work on that notification. Walking past five entries would then trigger that work five times. Space and Enter already select and send "itemclick" through Activate, so moving only the focus fits the existing split: the navigation keys choose where the pupil is, and Space or Enter acts on it.

The second decision is where the focus may stop. A list can hold any CControlUI, so a heading label between entries is possible and has to be passed over. I accept only a CListContainerElementUI that has a widget, is visible, is a tab stop and is enabled together with its containers, which effectively_enabled already checks. Respecting IsTabStop matters because a skin that says tabstop="false" for an entry has stated that the keyboard should not stop there.

One search, find_entry, then covers four of the six keys. It starts at an index and steps by 1 or -1 until it meets an entry that qualifies or runs off the list. Down starts one below the current index and Up one above it, while Home starts at 0 going down and End starts at the last index going up. The loop tests its bounds before each lookup, so starting at -1 or at GetCount() simply finds nothing.

Page Up and Page Down need a distance, and counting entries would be wrong because entries may differ in height. I measure with the widgets' geometry instead: the target is the farthest qualifying entry that still fits into the viewport together with the starting one. Uniting the two rectangles and comparing the height with the viewport's works the same way in both directions. If even the nearest entry does not fit, the key still moves to it, so a very tall entry cannot trap the focus.

Take three entries, each 30 high, at 0, 35 and 70, in a viewport 100 high, with the focus on the first. Today Page Down makes on_key return false and the focus stays on index 0. With the new rule the search begins with index 1. It then tests index 2, whose rectangle united with the first one is 100 high. That is not more than 100, so the focus goes to index 2. In a viewport 90 high the same test fails, and the focus stops at index 1.

When there is nowhere to go, such as Up on the first entry or End on the last, I return false rather than swallow the key. The key then takes the same route as it does now, which has a practical use: a heading above the first entry, or disabled entries below the last enabled one, can probably still be scrolled into view by the scroll area. An entry outside a list has no owner_list and also gets false for these keys, as before.

The order of scrolling and focusing matters. A focus change tells the window through a notification, and notifications run synchronously, so a handler may destroy the entry that has just received the focus. I therefore scroll first, call SetFocus last, and touch neither the target nor the current entry afterwards. SelectItem already follows that order, scrolling before its own SetFocus.

SelectItem has its own ensureWidgetVisible call with margins of 0, guarded by scroll_ and the element's widget. An entry cannot reach scroll_, which is private to the list, so the shared helper finds the QScrollArea by walking up from the entry's widget. SelectItem can use the same helper, which leaves one place that says how an entry is brought into view. As long as the entry's widget lies in the list's scroll area, the result there is the same: the area is found, the margins are still 0, and without a widget nothing is scrolled.

Moving by keyboard also makes removal matter, because CListUI::Remove looks after cur_sel_ but not the focus. Once the focused entry is deleted, no entry is left for the arrow keys to start from. I ask before the base class call whether the focus is on the control or on something inside it, since a button within an entry may be what removes that entry. Afterwards the control is gone and the question can no longer be asked.

After the removal, the entry that followed has taken over the removed index, so searching down from that index and then up from the one before gives the nearest neighbour. With four entries, entry 3 selected and entry 1 focused, removing entry 1 makes cur_sel_ 2, as it does today. The difference is that the entry formerly at index 2, now at index 1, gets the focus. I call layout_children before scrolling, because scrolling goes by geometry and the rows may not have closed up yet. If the removed control did not hold the focus, nothing beyond the present behaviour happens.

There is a limit in the widget that delivers keys: it calls on_key only without modifiers and not for auto-repeated events. A held Down key therefore moves the focus by one entry, and its repeats probably go on to the scroll area as they do now. That rule belongs to the widget and applies to all controls, so I leave it alone and do not work around it in the list.

Tests should pin down that Down and Up pass over a hidden entry, a disabled entry, one with tabstop="false" and a label, and that GetCurSel stays the same with no "itemselect" or "itemclick" sent. They should cover Page Down with the 100 and 90 pixel viewports, and on_key returning false for Up on the first entry and for Left. For removal, one case should have a following entry, one should remove the last entry, and one should remove an unfocused entry while the focus stays where it is. Space and Enter should still return true on a disabled entry, because they are consumed even when Activate refuses.

@@ -1,4 +1,4 @@
-// The scrolling list and its container elements.
+// The scrolling list, its container elements and the keys that move the focus between them.
 #include "platform/toolkit/controls.h"
 
 #include <QApplication>
@@ -25,6 +25,29 @@
 
 // ---- CListContainerElementUI, CListUI ---------------------------------------
 
+namespace {
+
+// The scroll area that a list entry lies in; null while the entry has no widget.
+QScrollArea* scroll_area_of(const CControlUI* entry) {
+  for (QWidget* w = entry->widget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the list just far enough to show the entry, and not at all when it is in view already.
+void scroll_into_view(const CControlUI* entry) {
+  if (QScrollArea* area = scroll_area_of(entry)) area->ensureWidgetVisible(entry->widget(), 0, 0);
+}
+
+// The focus comes last: the window is notified of it, and a handler may destroy the entry.
+void move_focus_to(CListContainerElementUI* entry) {
+  scroll_into_view(entry);
+  entry->SetFocus();
+}
+
+}  // namespace
+
 CListUI* CListContainerElementUI::owner_list() const { return dynamic_cast<CListUI*>(parent_); }
 
 int CListContainerElementUI::GetIndex() const {
@@ -93,10 +116,72 @@
   return true;
 }
 
-// These keys are consumed even when Activate refuses because the element is disabled or hidden.
+namespace {
+
+// The entry at `index` if the keyboard may stop there. Null for a hidden or disabled entry, for one
+// with tabstop="false", and for any other control in the list, such as a heading.
+CListContainerElementUI* focusable_entry(const CListUI* list, int index) {
+  auto* entry = dynamic_cast<CListContainerElementUI*>(list->GetItemAt(index));
+  if (!entry || !entry->widget() || !entry->IsVisible()) return nullptr;
+  return entry->IsTabStop() && effectively_enabled(entry) ? entry : nullptr;
+}
+
+// The first focusable entry from `index` on, `index` included. `step` is 1 to search down the list
+// and -1 to search up. Null when the search runs off the list.
+CListContainerElementUI* find_entry(const CListUI* list, int index, int step) {
+  for (; index >= 0 && index < list->GetCount(); index += step) {
+    if (auto* entry = focusable_entry(list, index)) return entry;
+  }
+  return nullptr;
+}
+
+// The farthest focusable entry that fits into the visible part of the list together with the entry
+// at `from`. The nearest one is taken even if it does not fit, so that tall entries do not block
+// the way.
+CListContainerElementUI* find_entry_a_page_away(const CListUI* list, int from, int step) {
+  CListContainerElementUI* found = find_entry(list, from + step, step);
+  const CControlUI* start = list->GetItemAt(from);
+  QScrollArea* area = start ? scroll_area_of(start) : nullptr;
+  if (!found || !area) return found;
+  int page = area->viewport()->height();
+  QRect origin = start->widget()->geometry();
+  for (int i = list->GetItemIndex(found) + step; i >= 0 && i < list->GetCount(); i += step) {
+    CListContainerElementUI* entry = focusable_entry(list, i);
+    if (!entry) continue;
+    if (origin.united(entry->widget()->geometry()).height() > page) break;
+    found = entry;
+  }
+  return found;
+}
+
+// Where a key takes the focus from the entry at `from`; null for other keys and when there is no
+// entry to go to.
+CListContainerElementUI* entry_for_key(const CListUI* list, int from, int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Up: return find_entry(list, from - 1, -1);
+    case Qt::Key_Down: return find_entry(list, from + 1, 1);
+    case Qt::Key_PageUp: return find_entry_a_page_away(list, from, -1);
+    case Qt::Key_PageDown: return find_entry_a_page_away(list, from, 1);
+    case Qt::Key_Home: return find_entry(list, 0, 1);
+    case Qt::Key_End: return find_entry(list, list->GetCount() - 1, -1);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool CListContainerElementUI::on_key(int qt_key) {
-  if (qt_key != Qt::Key_Space && qt_key != Qt::Key_Return && qt_key != Qt::Key_Enter) return false;
-  Activate();
+  // These keys are consumed even when Activate refuses because the element is disabled or hidden.
+  if (qt_key == Qt::Key_Space || qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter) {
+    Activate();
+    return true;
+  }
+  // The other keys move the focus only; the selection waits for one of the keys above. A key that
+  // leads nowhere is not consumed, so the widgets around the entry may still use it.
+  CListUI* list = owner_list();
+  CListContainerElementUI* target = list ? entry_for_key(list, GetIndex(), qt_key) : nullptr;
+  if (!target || target == this) return false;
+  move_focus_to(target);
   return true;
 }
 
@@ -123,6 +208,17 @@
   collect_texts(this, name);
   return name.empty() ? tooltip_ : name;
 }
+
+namespace {
+
+// True when the keyboard focus is on the control or on something inside it, such as a button.
+bool holds_focus(const CControlUI* control) {
+  const QWidget* w = control->widget();
+  const QWidget* focus = QApplication::focusWidget();
+  return w && focus && (w == focus || w->isAncestorOf(focus));
+}
+
+}  // namespace
 
 QWidget* CListUI::create_widget(QWidget* parent) {
   auto* w = new control_widget(this, parent);
@@ -197,7 +293,7 @@
   auto* element = dynamic_cast<CListContainerElementUI*>(GetItemAt(index));
   if (element) {
     element->set_selected(true);
-    if (scroll_ && element->widget()) static_cast<QScrollArea*>(scroll_)->ensureWidgetVisible(element->widget(), 0, 0);
+    scroll_into_view(element);
   }
   if (take_focus && element) element->SetFocus();
   // Sent last, when cur_sel_, the highlight, the scroll position and the focus are settled, so a
@@ -209,11 +305,24 @@
 bool CListUI::Remove(CControlUI* control) {
   int index = GetItemIndex(control);
   if (index < 0) return false;
+  // Asked now, because the base class deletes the control.
+  bool had_focus = holds_focus(control);
   // Keeps cur_sel_ on the same entry as the indexes shift: with 3 selected, removing 1 makes it 2.
   // Removing the selected entry leaves -1, and no "itemselect" is sent.
   if (index == cur_sel_) cur_sel_ = -1;
   else if (index < cur_sel_) --cur_sel_;
-  return CVerticalLayoutUI::Remove(control);
+  if (!CVerticalLayoutUI::Remove(control)) return false;
+  if (!had_focus) return true;
+  // The entry that followed the removed one has its index now. Without one below, the nearest
+  // entry above takes the focus.
+  CListContainerElementUI* next = find_entry(this, index, 1);
+  if (!next) next = find_entry(this, index - 1, -1);
+  if (next) {
+    // The rows have to close up first, since scrolling goes by their geometry.
+    layout_children();
+    move_focus_to(next);
+  }
+  return true;
 }
 
 void CListUI::RemoveAll() {
